The results test moves only the Blue list; the Red list is checked merely for staying still, so broken scrolling on the Red side goes unnoticed. Put the Red list through the same wheel, drag and page button checks, with Blue then staying still.

WheelDragAndPageButtonsMoveTheListAndStopAtBothEnds fixes side to "Blue", and everything it derives from side, such as centre, page and rowStep, describes the Blue list. The Red list appears only in the last expectation, which requires its first shown row to be 0. That expectation also holds for a Red list that cannot scroll at all. Each side has its own list and its own PageUp and PageDown buttons, so a wiring mistake on the Red side alone is possible, and this test cannot notice it.

The body already takes the list under test from side, so I make the side a test parameter. ScrollingResultsSide adds GoogleTest's WithParamInterface to the existing fixture, which leaves the other tests on plain ScrollingResults. A loop over both sides inside one test would also work, but it would reindent the whole body, and the second side would run in a battle that has already received the first side's input. With a parameter, each side gets a fresh scene, so the final check concerns a list that has had no input of its own. A failure also carries the side in the test's name.

The final expectation has to follow the parameter, because "Red" is no longer always the list left alone. I derive other from side and name it in the failure message. With "Blue", other is "Red", and the check is the same as today. With "Red", the input goes to the Red list, and shownRows("Blue").front() must be 0. Suppose the Red page buttons moved the Blue list by mistake: today's test never taps them and passes, whereas the Red run taps them and expects the Red list to move.

The expected steps should hold for Red without separate numbers. finishWith(48) gives both sides long lists, and page and rowStep are measured from the list under test. I assume that both panels share the same row spacing, because rowStep adds a fixed 4 to the row height; the scene is still worth checking for that. The test's full name changes with the parameter, so any filter that uses the old full name needs updating.

@@ -143,9 +143,16 @@
     }
 }
 
-TEST_F(ScrollingResults, WheelDragAndPageButtonsMoveTheListAndStopAtBothEnds) {
+/// The results with one side's list, the parameter, moved by input and the other left alone.
+class ScrollingResultsSide : public ScrollingResults, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ScrollingResultsSide, testing::Values("Blue", "Red"),
+                         [](const auto& tested) { return std::string(tested.param); });
+
+TEST_P(ScrollingResultsSide, WheelDragAndPageButtonsMoveTheListAndStopAtBothEnds) {
     finishWith(48);
-    const std::string side    = "Blue";
+    const std::string side    = GetParam();
+    const std::string other   = side == "Blue" ? "Red" : "Blue";
     const Vec2        centre  = rectOf(list(side)).center();
     const int         page    = int(shownRows(side).size());
     const float       rowStep = rectOf(row(side, 0)).h + 4; // a row and the spacing below it
@@ -189,7 +196,9 @@
         EXPECT_EQ(shownRows(side), atTop) << c.what << ": the list stops at its first row";
         EXPECT_FALSE(button(side, "PageUp")->interactable) << c.what;
     }
-    EXPECT_EQ(shownRows("Red").front(), 0) << "the other side's list stays where it was";
+    const std::vector<int> untouched = shownRows(other);
+    ASSERT_FALSE(untouched.empty()) << other;
+    EXPECT_EQ(untouched.front(), 0) << other << ": the other side's list stays where it was";
 }
 
 TEST_F(ScrollingResults, ShortListsShowEveryRowAndNoPageButtons) {
